The closing part of stream() in the loopback test server repeats its "nothing remaining" test and its disconnect for each kind of streamed answer, and the trickle case has a separate exit. Make the ending read as one path, with the bytes sent and the timing unchanged, so it is easier to follow.

After each piece, stream() subtracts size from found->remaining and then has to decide whether to wait, continue or finish. Today that decision is spread out. The trickle case nests a test of found->remaining inside a test of trickle, with a return on one side and a break on the other. After the loop, both branches test found->remaining == 0 again, and both end with the same disconnectFromHost() call. The only real difference between the branches is the terminator: a blank line for header lines, a zero-size chunk for a chunked body, and nothing for a plain body.

I want the code to say that directly. A trickle with bytes left schedules its timer and returns. Past the loop, bytes still remaining mean there is nothing to finish yet, so the function returns. Otherwise it writes the terminator that applies and disconnects once. A separate helper for finishing would also remove the repetition, but it would have a single caller and would need the same connection state passed in, so an early return is simpler.

Dropping the break relies on the loop condition itself stopping when found->remaining reaches 0. I expect it does, but it has to be checked, along with size never exceeding found->remaining, so that "not above 0" and "equal to 0" mean the same here. The order of the branches can stay as well: headerLines is tested before chunked today, though answer() never sets both on one connection, so the order does not affect the bytes sent.

Take a chunked trickle whose last piece brings found->remaining to 0. Now it breaks out, fails the headerLines test, writes "0\r\n\r\n" and disconnects. Afterwards it skips the timer, leaves the loop, writes the same five bytes and disconnects. With found->remaining at 100 and intervalMs at 50, both forms schedule the next call after 50 ms and return. A test should pin down the final bytes and the disconnect for header lines, a chunked body and a plain body, with a trickle as one of the body cases.

@@ -428,24 +428,21 @@
             socket->write(data);
         found->remaining -= size;
         m_streamedBytesSent += size;
-        if (trickle) {
-            if (found->remaining > 0) {
-                QTimer::singleShot(found->intervalMs, socket, [this, socket] { stream(socket); });
-                return;
-            }
-            break;
+        if (trickle && found->remaining > 0) {
+            QTimer::singleShot(found->intervalMs, socket, [this, socket] { stream(socket); });
+            return;
         }
     }
-    if (found->remaining == 0 && found->headerLines) {
+    if (found->remaining > 0)
+        return;
+    if (found->headerLines) {
         // Only a client that reads on and on gets this far: it does end, but says nothing.
         socket->write("\r\n");
-        socket->disconnectFromHost();
-    } else if (found->remaining == 0) {
+    } else if (found->chunked) {
         // The zero-size chunk and blank line end a chunked body.
-        if (found->chunked)
-            socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
-    }
+        socket->write("0\r\n\r\n");
+    }
+    socket->disconnectFromHost();
 }
 
 } // namespace mirvo::test
